Answers from the open API are read on the main thread. An authorisation answer, or a refused call's body, is parsed there as JSON before the delegate hears anything, and the full body is copied again to get it there. A large body can therefore hold up a frame. The token's expiry is also counted from when the main thread reaches the answer, so it comes out late.

Please do this reading off the main thread, avoid the extra body copies on the way there, and count the expiry from the answer's arrival. Delegates should otherwise get the same notices, on the main thread.

At present perform only moves bytes. The worker fills an Answer with status, body and error, and queues a lambda that calls done with it on the main thread. All the interpretation sits inside done: sendAuthRequest calls parseJsonObject there and picks out uid, access_token and expires_in, while request decides there between didFinishLoading and didFail. The thread that is free to take its time does the least, and the thread that draws frames does the parsing.

The parsing is not always needed either. In sendAuthRequest the body is parsed whenever there is no transport error, and the status is looked at only afterwards, so a 500 with a long body is parsed in full and then ignored. In request a status outside 200 to 299 triggers a parse whose only purpose is to learn whether the body is a JSON object. That parse has to stay, because it decides which notice is given, but it has no reason to run on the main thread.

The copies are the second cost. The worker copies response.body into answer.body, because response is const, and the queued lambda then captures answer by value. Posting to the main queue copies the function object once more, since the event keeps its own copy of its arguments, and that copy duplicates the captured body too. One answer therefore exists several times before the delegate sees it.

The third point is a small inaccuracy. The expiry is the current time plus expires_in, and the current time is read in the main-thread lambda. Suppose the answer arrives at 1000000 seconds since 1970 with an expires_in of 3600, and the main thread is busy for two seconds. The present code then reports 1003602. The lifetime has been running at least since the answer came in, so 1003600 is the better value, and an expiry that is too late is the worse way to be wrong.

All three have the same cure: the worker should do the interpretation and hand over only the finished call on the delegate. I describe that call with a type Notice, a function that takes a WeiboPackageDelegate reference. A second type, Reader, turns an Answer into a Notice. perform takes a Reader and the weak delegate in place of done, so sendAuthRequest and request each supply only the part that differs between them.

I could instead keep done and pass it an Answer that already carries the parsed JSON. That moves the parsing, but it leaves the clock reading and the choice of notice on the main thread, and it sends a whole JSON tree across threads to be destroyed there. With a Notice the tree lives and dies on the worker. What crosses is plain data: the optional strings and the expiry, or the tag with a body or a SocialError.

Locking the delegate has to stay on the main thread. If the worker held a shared_ptr while it parsed, it could end up with the last reference, and the delegate's destructor would then run on the worker. So the worker copies only the weak_ptr, and a small function, deliver, queues the lambda that locks it and calls the notice. This also puts the lock and the null check, which both lambdas repeat today, into one place.

deliver keeps the Notice in a shared_ptr. The queue may copy its function as often as it likes, and each copy then costs a reference count rather than a body. Before that point the body is only moved: from the response into the Answer, and from the Answer into the notice that request builds. The Answer parameter of Reader is taken by value for exactly this reason. The authorisation reader can still accept a const reference, since it keeps only a few short strings.

Two of the failures never reach the server: an address that is refused, and a thread that cannot be started. Both currently build an Answer by hand and queue it. I give them a helper, failure, and pass its result through the same reader, so the notice is built on the calling thread. That is cheap, because neither reader parses anything once error is set. Delivery still goes through the queue, so the delegate is not called from inside the caller's own call, and the codes and message texts stay as they are.

The test for a good status becomes Answer::succeeded, which is true without an error and with a status from 200 to 299. In the authorisation reader it now guards the parse itself, so the 500 with a long body is not parsed at all, and its notice still has three empty values. In request the error branch comes first, so using succeeded in the second condition gives the same decision as the two comparisons there now.

Two answers to request show that the outcome holds. For a 400 with the body {"error": "x"}, the present lines parse it on the main thread, find an object and call didFinishLoading with that text; the new lines reach the same branch on the worker and queue the same call. For a 502 with an HTML page, the parse yields no object in both cases, and the delegate gets didFail with ERROR_HTTP and an httpStatus of "502".

One trade-off is that the worker now reads an answer even if the delegate has already gone, whereas the present lambdas lock first and skip the work. That costs some time on a thread nobody waits for, and the notice is still dropped on the main thread. The readers must also not let exceptions out, since they run outside any try block on the worker. parseJsonObject turns parse errors into an empty optional, and each getter is called only after the matching has check, so I expect nothing short of running out of memory to throw there.

Nothing changes for callers. The advanced service calls sendAuthRequest and request with a weak pointer to itself, and both signatures stay the same. inviteFriend goes through request and should need no attention. The description at the top of the source does need correcting, because it says that the main-thread lambda picks the notice.

A test should pin down the expiry first: let a local server answer with an expires_in of 3600, wait a moment before running the queue, and check that the reported value does not include the wait. Beyond that, the 400 with a JSON object, the 502 with HTML, a refused address and a delegate destroyed before the queue runs are worth one case each, all checking that no notice arrives before the queue runs and that a living delegate gets a single one.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Weibo open API for one registered app: it asks for authorisation, sends requests
  * that carry a token and recognises the app's own callback scheme. The network calls funnel into
- * the free function perform, which checks the address, builds the request, runs it on a detached
- * thread and queues the answer to the main thread, where a lambda locks the delegate and picks the
- * notice to give. registerApp must run before sendAuthRequest and handleOpenURL, because both use
+ * the free function perform, which checks the address, builds the request and runs it on a detached
+ * thread. That thread also reads the answer and picks the notice to give, so the main thread has
+ * only to lock the delegate and pass the notice on.
+ * registerApp must run before sendAuthRequest and handleOpenURL, because both use
  * the registered id and the constructor does not take it over from the settings.
  */
 #include "cloud/social/linux/WeiboPackage.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cloud/core/FormDataBody.h"
 #include "cloud/core/HttpClient.h"
@@ -34,17 +38,56 @@
     int status = 0;
     std::string body;
     std::optional<SocialError> error;
+
+    bool succeeded() const { return !error && status >= 200 && status < 300; }
 };
 
-// Runs the call on a worker; the answer reaches done on the main thread.
+// One call on the delegate, with its arguments already worked out.
+using Notice = std::function<void(WeiboPackageDelegate&)>;
+
+// Turns an answer into its notice. A server's answer is read on the worker, so a reader must not
+// touch the delegate itself.
+using Reader = std::function<Notice(Answer)>;
+
+Answer failure(WeiboPackage::ErrorCode code, const std::string& message) {
+    Answer answer;
+    answer.error = SocialError(WeiboPackage::ERROR_DOMAIN, code, message);
+    return answer;
+}
+
+// Sends the request and waits for its answer.
+Answer fetch(const qcs::Request& request, bool post) {
+    try {
+        qcs::HttpClient* client = qcs::HttpClient::instance();
+        net::HttpResponse response = post ? client->post(request) : client->get(request);
+        Answer answer;
+        answer.status = response.status;
+        answer.body = std::move(response.body);
+        return answer;
+    } catch (const std::exception& e) {
+        return failure(WeiboPackage::ERROR_TRANSPORT, e.what());
+    }
+}
+
+// Queues the notice to the main thread. If the delegate was destroyed meanwhile, the notice is
+// dropped; otherwise the strong reference keeps the delegate alive through it.
+void deliver(const std::weak_ptr<WeiboPackageDelegate>& delegate, Notice notice) {
+    // The queue copies the function it is given; sharing the notice spares a copy of the body.
+    auto shared = std::make_shared<const Notice>(std::move(notice));
+    dispatchToMain([delegate, shared] {
+        const std::shared_ptr<WeiboPackageDelegate> self = delegate.lock();
+        if (self) (*shared)(*self);
+    });
+}
+
+// Runs the call and the reader on a worker; the notice reaches the delegate on the main thread.
 void perform(const std::string& url, bool post, const qcs::ParameterList& parameters, const std::string& token,
-             int timeoutMs, std::function<void(const Answer&)> done) {
-    // A refusal is queued like a real answer, so done does not run inside the caller's own call.
+             int timeoutMs, const std::weak_ptr<WeiboPackageDelegate>& delegate, const Reader& reader) {
+    // A refusal is queued like a real answer, so the delegate is not called inside the caller's
+    // own call.
     if (!qcs::mayCarryCredentials(url)) {
-        Answer refused;
-        refused.error = SocialError(WeiboPackage::ERROR_DOMAIN, WeiboPackage::ERROR_REFUSED,
-                                    "The address is neither https nor a loopback host");
-        dispatchToMain([done, refused] { done(refused); });
+        deliver(delegate, reader(failure(WeiboPackage::ERROR_REFUSED,
+                                         "The address is neither https nor a loopback host")));
         return;
     }
     qcs::Request request(url);
@@ -56,24 +99,11 @@
     // header.
     if (!token.empty()) request.addHeader("Authorization: OAuth2 " + token);
     request.setTimeout(timeoutMs);
-    auto run = [request, post, done] {
-        Answer answer;
-        try {
-            qcs::HttpClient* client = qcs::HttpClient::instance();
-            const net::HttpResponse response = post ? client->post(request) : client->get(request);
-            answer.status = response.status;
-            answer.body = response.body;
-        } catch (const std::exception& e) {
-            answer.error = SocialError(WeiboPackage::ERROR_DOMAIN, WeiboPackage::ERROR_TRANSPORT, e.what());
-        }
-        dispatchToMain([done, answer] { done(answer); });
-    };
+    auto run = [request, post, delegate, reader] { deliver(delegate, reader(fetch(request, post))); };
     try {
         std::thread(run).detach();
     } catch (const std::exception& e) {
-        Answer failed;
-        failed.error = SocialError(WeiboPackage::ERROR_DOMAIN, WeiboPackage::ERROR_TRANSPORT, e.what());
-        dispatchToMain([done, failed] { done(failed); });
+        deliver(delegate, reader(failure(WeiboPackage::ERROR_TRANSPORT, e.what())));
     }
 }
 
@@ -133,16 +163,17 @@
     // delegate can tell a failure.
     perform(m_settings.apiBase + "/oauth2/authorize", true,
             {{"client_id", m_registered}, {"redirect_uri", redirectURI}, {"scope", scope}}, "", m_settings.timeoutMs,
-            [delegate](const Answer& answer) {
-                std::shared_ptr<WeiboPackageDelegate> self = delegate.lock();
-                if (!self) return;
+            delegate, [](const Answer& answer) -> Notice {
                 std::optional<std::string> userId, token;
                 std::optional<double> expiry;
-                const std::optional<util::JSON> json = answer.error ? std::nullopt : parseJsonObject(answer.body);
-                if (json && answer.status >= 200 && answer.status < 300) {
+                const std::optional<util::JSON> json =
+                    answer.succeeded() ? parseJsonObject(answer.body) : std::nullopt;
+                if (json) {
                     if (json->hasString("uid")) userId = json->getString("uid");
                     if (json->hasString("access_token")) token = json->getString("access_token");
                     if (json->hasNumber("expires_in")) {
+                        // The clock is read on the worker, right after the answer came in, so a
+                        // busy main thread does not make the expiry later.
                         const double now = std::chrono::duration<double>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count();
@@ -151,31 +182,32 @@
                         expiry = now + json->getDouble("expires_in");
                     }
                 }
-                self->didReceiveAuthorizeResponse(userId, token, expiry);
+                return [userId, token, expiry](WeiboPackageDelegate& self) {
+                    self.didReceiveAuthorizeResponse(userId, token, expiry);
+                };
             });
 }
 
 void WeiboPackage::request(const std::string& accessToken, const std::string& url, const std::string& method,
                            const qcs::ParameterList& parameters, std::weak_ptr<WeiboPackageDelegate> delegate,
                            const std::string& tag) const {
-    perform(url, method == "POST", parameters, accessToken, m_settings.timeoutMs, [delegate, tag](const Answer& answer) {
-        // If the delegate was destroyed meanwhile, the answer is dropped; otherwise the strong
-        // reference keeps it alive through the notice.
-        std::shared_ptr<WeiboPackageDelegate> self = delegate.lock();
-        if (!self) return;
+    const Reader reader = [tag](Answer answer) -> Notice {
         if (answer.error) {
-            self->didFail(tag, *answer.error);
-        } else if ((answer.status >= 200 && answer.status < 300) || parseJsonObject(answer.body)) {
+            return [tag, error = *answer.error](WeiboPackageDelegate& self) { self.didFail(tag, error); };
+        } else if (answer.succeeded() || parseJsonObject(answer.body)) {
             // A 400 whose body is {"error": "x"} also ends here, so the delegate must look into
             // the data for API errors. A 502 with an HTML page goes to didFail with httpStatus
             // "502".
-            self->didFinishLoading(tag, answer.body);
+            return [tag, body = std::move(answer.body)](WeiboPackageDelegate& self) {
+                self.didFinishLoading(tag, body);
+            };
         } else {
             SocialError error(ERROR_DOMAIN, ERROR_HTTP, "The API refused the call (HTTP " + std::to_string(answer.status) + ")");
             error.userInfo["httpStatus"] = std::to_string(answer.status);
-            self->didFail(tag, error);
+            return [tag, error](WeiboPackageDelegate& self) { self.didFail(tag, error); };
         }
-    });
+    };
+    perform(url, method == "POST", parameters, accessToken, m_settings.timeoutMs, delegate, reader);
 }
 
 void WeiboPackage::inviteFriend(const std::string& data, const std::optional<std::string>& userId,
